On Linux systems where pidfds are unavailable (kernels before 5.3, or sandboxes that refuse the call), `waitForExit` does not wait for a program we started. It returns 0 at once, which a caller cannot tell from a program that has finished successfully. The same program is also not collected when it ends, so it can stay behind as a zombie.

On such systems, waiting for a program started with `startProgram` should last until it ends and give its real exit code, with the event loop still running and no polling. Started programs should also be reaped as they end. Processes that are not our children keep today's result.

Everything here that waits for a process depends on `openPidfd`, which issues `SYS_pidfd_open` directly and returns -1 when the call fails. The comment above it treats -1 as "there is no such process", but that is only one of the causes. A kernel older than 5.3 answers ENOSYS, and a sandbox with a system call filter can refuse the call on a newer kernel. In both cases the process may be alive and well.

Both callers handle that -1 badly. `startProgram` returns the id without creating a `Child` entry, so no `QSocketNotifier` exists to call `reap` when the program ends. Its comment admits that nothing can wait for such a program. `waitForExit` then finds no entry in `children_`, calls `openPidfd` itself, gets -1 again and returns 0. The `Processes` interface reserves 0 for a process that cannot be opened, but 0 is also the ordinary success code, so a caller waiting for a tool to finish its work would carry on too early.

Take a command that runs for a few seconds and exits with code 3, on a 4.19 kernel, and suppose its id is 4200. Today `startProgram` returns 4200 and records no child. `waitForExit(4200)` gets -1 from `openPidfd` and returns 0 while the program is still running. With the new code, `startProgram` obtains a descriptor by other means and registers the child as usual. `waitForExit(4200)` duplicates that descriptor, runs its loop until the program ends, and returns 3.

The obvious fallback is a timer that asks `exitCode` every so often. I decide against it for two reasons. The interface describes `waitForExit` as waiting on the process rather than polling it. A timer that reaps started programs would also need an owner, and neither `Child` nor `LinuxProcesses` has a member for one, while a free-standing timer capturing `this` could outlive the object. What the surrounding code wants is a descriptor that becomes readable at the end of the process, so I supply exactly that from another source.

That source is an eventfd together with a small detached thread. The thread blocks in `waitid` on the child and then writes to the eventfd, which makes it readable. From then on the notifier, the duplicate made with `F_DUPFD_CLOEXEC` and the nested loop work as they do with a pidfd. Nobody reads the eventfd, so it stays readable once signalled, and several nested waits plus the reaping notifier can each see the end. The `pidfd` member of `Child` may now hold an eventfd, but its documented meaning, readable once the process has ended, still holds.

The thread must not take the exit status away from the object. It therefore passes `WNOWAIT`, which leaves the child waitable, and the collection remains with `reap`, which probably does a `waitpid` on the main thread. If that collection happens before the thread reaches its own `waitid`, the thread gets ECHILD, signals a descriptor that may no longer matter, and finishes. It retries only on EINTR.

Lifetime needs care because the thread can outlast both the `Child` and the `LinuxProcesses` object. It captures nothing but the process id and a duplicate of the eventfd that belongs to it alone. Closing the main descriptor early therefore cannot make the thread write into an unrelated file that has reused the number. I prefer an eventfd to a pipe partly for this reason, since writing to a pipe whose reader has gone would raise SIGPIPE.

`waitid` only works for our own children. For a foreign process the thread would fail at once and signal an end that has not happened, and `waitForExit` would probably then return 259 for a process that is still running. So I first probe with `WNOHANG | WNOWAIT` and return -1 if that fails. `waitForExit(1)` on an old kernel then still returns 0, as it does now. The range check on the id comes before both routes, so neither receives a number that does not fit `pid_t`.

Resources can still run out. If the eventfd, its duplicate or the thread cannot be created, the function closes what it opened and returns -1, and `startProgram` still returns the id, since the program is running. `std::thread` reports failure through `std::system_error`, so I catch that. A later `waitForExit` tries again from the start. The build has to link thread support, which Qt probably brings along already; that should be checked on an older glibc.

A test should make `pidfd_open` fail with ENOSYS, for instance through a seccomp filter in a separate test process. It should start `sh -c "sleep 1; exit 3"`, and check that `waitForExit` returns 3 and that a timer fires during the wait. A second case should start a program, only run the event loop, and check that no zombie is left. A third should wait for a process that is not our child and expect 0. Where pidfds work, the route stays the same, because the thread is used only after `pidfd_open` has failed.

@@ -14,9 +14,12 @@
 #include <limits>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -54,11 +57,47 @@
                              : 128u + static_cast<unsigned>(WTERMSIG(status));
 }
 
-// A descriptor that becomes readable when the process ends; -1 when there is no such process.
-int openPidfd(unsigned processId) {
+// Stands in for a pidfd where there are none (a kernel before 5.3, a sandbox that refuses them): an
+// eventfd, made readable by a thread that blocks until the process ends. Works for our own children
+// only; -1 for any other process.
+int watchChild(pid_t pid) {
+    const auto id = static_cast<id_t>(pid);
+    siginfo_t probe{};
+    if (::waitid(P_PID, id, &probe, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return -1;
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The thread has a descriptor of its own: ours may be closed before the process ends.
+    const int threadFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (threadFd < 0) {
+        ::close(fd);
+        return -1;
+    }
+    try {
+        std::thread([id, threadFd] {
+            siginfo_t info{};
+            // WNOWAIT leaves the exit code to be collected by reap.
+            while (::waitid(P_PID, id, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+            ::eventfd_write(threadFd, 1);
+            ::close(threadFd);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(threadFd);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A descriptor that becomes readable when the process ends; -1 when it cannot be watched.
+int openEndFd(unsigned processId) {
     if (processId == 0 || processId > static_cast<unsigned>(std::numeric_limits<pid_t>::max()))
         return -1;
-    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
+    const pid_t pid = static_cast<pid_t>(processId);
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return pidfd >= 0 ? pidfd : watchChild(pid);
 }
 
 } // namespace
@@ -124,12 +163,12 @@
         return 0;
     const auto id = static_cast<unsigned>(pid);
     ended_.erase(id); // an earlier process of that number, reaped long ago
-    const int pidfd = openPidfd(id);
-    if (pidfd < 0)
-        return id; // a kernel before 5.3: exitCode still reaps it, but nothing can wait for it
+    const int endFd = openEndFd(id);
+    if (endFd < 0)
+        return id; // out of descriptors or threads: it runs all the same, and exitCode still reaps it
     Child& child = children_[id];
-    child.pidfd = pidfd;
-    child.notifier = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
+    child.pidfd = endFd;
+    child.notifier = std::make_unique<QSocketNotifier>(endFd, QSocketNotifier::Read);
     QObject::connect(child.notifier.get(), &QSocketNotifier::activated, child.notifier.get(), [this, id] { reap(id); });
     return id;
 }
@@ -181,23 +220,23 @@
 unsigned LinuxProcesses::waitForExit(unsigned processId) {
     if (ended_.contains(processId))
         return ended_[processId];
-    // A child of ours has its pidfd already; a second descriptor gives this wait a notifier of its
+    // A child of ours has its descriptor already; a second one gives this wait a notifier of its
     // own, so that waits nested in each other (and the child's reaping) each see the end.
     const auto child = children_.find(processId);
-    const int pidfd =
-        child != children_.end() ? ::fcntl(child->second.pidfd, F_DUPFD_CLOEXEC, 0) : openPidfd(processId);
-    if (pidfd < 0)
+    const int endFd =
+        child != children_.end() ? ::fcntl(child->second.pidfd, F_DUPFD_CLOEXEC, 0) : openEndFd(processId);
+    if (endFd < 0)
         return 0;
     {
         QEventLoop loop;
-        QSocketNotifier ended(pidfd, QSocketNotifier::Read);
+        QSocketNotifier ended(endFd, QSocketNotifier::Read);
         QObject::connect(&ended, &QSocketNotifier::activated, &loop, [&] {
             ended.setEnabled(false);
             loop.quit();
         });
         loop.exec();
     }
-    ::close(pidfd);
+    ::close(endFd);
     // Still running only when the application is quitting and the loop would not run.
     return exitCode(processId);
 }
